When the survey data file cannot be written, the export window says so and then offers only Yes, which leaves the program without the file, or No, which goes back to it. A user who has just freed disk space or made the file writable must return to the program and start the exit over to get the file. The window should let them write the file again on the spot, whether the last attempt failed or they chose to keep another program's file. Existing messages should keep their wording, and keyboard focus should still land on No.

When an attempt leaves no file, the present code in `MakeOutF` sets `Label2` to one of two sentences, shows `Frame1`, puts the focus on `Command2` and returns false. `Frame1` holds only `Command1`, captioned "Yes", and `Command2`, captioned "No". Yes leaves the program, and No goes back to it. Neither one writes the file, so the window reports a problem that it gives no means to solve.

The usual causes are ones the user can clear while the window stands open: a full disk, a read-only file, a folder that another program holds. Once the cause is gone, the natural next step is to repeat the write. Today that means choosing No and starting the exit again, only to reach the same window and run the same function.

Nothing in `MakeOutF` prevents a second run. It builds the name, the path and the text from `st_` each time it is called. What is missing is a control that calls it, and a way to put the window back into the state it has when an attempt begins. After a failure, `Label2` carries the failure sentence and `Frame1` is visible, and both would be wrong while a new attempt is working.

I considered asking the question in a message box with Yes and No. That would add a second box after the one that reports the failure, and it would have to be answered before the user could go and fix anything. A button in the window waits for as long as the user needs. It also leaves the sequence of boxes as it is, which matters because existing tests probably script those answers.

Reusing `Command1` with another caption is the other option the code suggests, but its handler ends the program. Giving one button two meanings, one of which closes everything, is too risky. I prefer a separate "Try Again" button connected straight to `MakeOutF`. The class declaration stays untouched, so the button has no member. It gets a fixed object name through `place`, and a small helper finds it with `findChild`.

For its position I use the row of `Label1`, which starts at 600 twips. A button 375 twips high ends at 975, just above the frame at 1080, and with a left of 2040 and a width of 1800 it is centred in the 5880 twips of the client area. No resizing is needed. The label and the button would overlap, so `Label1` is hidden when the button appears. That is right in itself, because a line about writing or exporting records says nothing useful once the attempt is over without a file.

The reset belongs at the start of `MakeOutF` and not in a click handler. `beginAttempt` hides `Frame1`, then the button, restores the "Creating output data file, one moment please..." text and repaints the client area. On the first attempt the frame and the button are already hidden and the text is already the initial one, so the visible state does not change. I hide the frame first because hiding the focused button makes Qt look for another control to focus, and that should not be Yes. The repaint covers the whole client area because the save follows in the same call, and the hidden controls would otherwise stay painted while it runs.

Take a write that fails because the disk is full. Under the present lines, `Label2` reads "The survey data file could not be written." and the user has Yes and No. Under the new lines the sentence and the focus are the same, and "Try Again" also stands above the frame. If the user frees some space and clicks it, the frame and the button disappear and `Label2` returns to the creating text. With a field ID of "ABCD", a successful save then sets it to "ABCDdata.svy output signal data file created".

Now take a user who answers No when asked about replacing another program's file. `saved.chosen()` is true, and `Label2` reads "The survey data file has not been written." both before and after the change. I offer the button here too, since the user may move the other file away or have answered in haste. If nothing has changed, the second attempt will probably ask the same question again, which is the right outcome. When the save is given up because the program is ending, an earlier return probably leaves the function before this point, so no button appears.

The focus stays on `Command2` after every attempt without a file. The message box tells the user to choose No to return to the program, and moving the focus to the new button would contradict that text. The button can still be reached with the keyboard or the mouse, and its tooltip says what it does.

The comment above `holdData` describes the file as the one written when the window opened. That stops being accurate once a later attempt can write it, so I reword it. The rule it explains matters more now: the window holds all kinds of data and goes when they change, so a repeated attempt writes the survey the window was opened on. The two outcome sentences move unchanged into `showUnwritten`, together with the steps that must happen whenever they are shown, and the creating text becomes a constant shared by the constructor and the reset.

A test should make the target unwritable, run the export and check that `Frame1` and the button are shown, that `Label1` is hidden and that `Command2` has the focus. It should then make the target writable, click the button and check that the file exists, the button is hidden and the frame is back. A second failure in a row should bring the button back, a refused replacement should offer it with its own sentence, and a first attempt that succeeds should never show it.

@@ -15,12 +15,50 @@
 
 namespace design {
 
+namespace {
+
+// What the window says while an attempt to write the file is under way.
+constexpr const char* creatingText = "Creating output data file, one moment please...";
+// The button that writes the file again is known by its object name.
+constexpr const char* retryName = "CRetry";
+
+QPushButton* retryButton(const frmOutFD& w) {
+    return w.findChild<QPushButton*>(QString::fromLatin1(retryName));
+}
+
+// Every attempt starts from the same window: neither the exit question nor the button of the
+// attempt before is left standing, and the text says again what is being done.
+void beginAttempt(frmOutFD& w) {
+    // The frame first: the focus leaving the hidden button must not pass to its Yes.
+    w.Frame1->setVisible(false);
+    retryButton(w)->setVisible(false);
+    w.Label2->setText(creatingText);
+    // The save follows at once, before the event loop could paint what has just been hidden.
+    forms::repaintNow(w.client());
+}
+
+// An attempt ended without a file: the window says so, and the user may write the file again
+// from here (the disk cleared, the other program's file moved away), leave the program without
+// it or go back.
+void showUnwritten(frmOutFD& w, bool chosen) {
+    // The user's own No, which the box has just told, is no failure of the export.
+    w.Label2->setText(chosen ? "The survey data file has not been written."
+                             : "The survey data file could not be written.");
+    forms::showResult(w.Label2);
+    // The progress line tells of an attempt that is over; the button takes its row.
+    w.Label1->setVisible(false);
+    retryButton(w)->setVisible(true);
+    w.Frame1->setVisible(true);
+    forms::focusNextStep(w.Command2); // back to the program, as the message says
+}
+
+} // namespace
+
 frmOutFD::frmOutFD(VediState& state, MainView& main)
     : forms::FormWindow(*main.openerWidget()), st_(state), main_(main) {
     setObjectName("frmOutFD");
     setWindowTitle("Data File Export");
-    Label2 = place(new QLabel("Creating output data file, one moment please..."), "Label2", 240,
-                   240, 5400, 255);
+    Label2 = place(new QLabel(creatingText), "Label2", 240, 240, 5400, 255);
     Label1 =
         place(new QLabel("Writing Line # XXX to output data file"), "Label1", 240, 600, 5400, 255);
     Label2->setVisible(false);
@@ -30,15 +68,21 @@
     Command1 = place(new QPushButton("Yes"), "Command1", 360, 360, 1200, 375, frame);
     Command2 = place(new QPushButton("No"), "Command2", 2160, 360, 1200, 375, frame);
     Frame1->setVisible(false);
+    // On the row of Label1 (600), above the frame (1080): the two are never shown together.
+    auto* retry = place(new QPushButton("Try Again"), retryName, 2040, 600, 1800, 375);
+    retry->setToolTip("Writes the survey data file again");
+    retry->setVisible(false);
+    connect(retry, &QPushButton::clicked, this, &frmOutFD::MakeOutF);
     Timer1 = new QTimer(this);
     Timer1->setInterval(100);
     connect(Timer1, &QTimer::timeout, this, &frmOutFD::Timer1_Timer);
     connect(Command1, &QPushButton::clicked, this, &frmOutFD::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &frmOutFD::Command2_Click);
     setClientSizeTwips(5880, 2220);
-    // Its Yes leaves the program with the file written when it opened: once the data change
-    // (another design saved beside it), that file is out of date and the window goes, so that
-    // the next Exit writes the data as they are.
+    // Its Yes leaves the program with the file this window wrote, at its opening or at a later
+    // Try Again, from the data it was opened on: once the data change (another design saved
+    // beside it), that file is out of date and the window goes, so that the next Exit writes
+    // the data as they are.
     holdData(kind::All);
 }
 
@@ -68,6 +112,7 @@
 }
 
 bool frmOutFD::MakeOutF() {
+    beginAttempt(*this);
     const std::string name = st_.header.fieldId + "data.svy";
     const rt::Path path = rt::joinPath(st_.appDir, "\\data\\" + st_.header.project + "\\" + name);
     const SurveyData& s = st_.survey;
@@ -93,12 +138,7 @@
                                      ".\n" + back,
                                  forms::Buttons::OK, "TAVO-VEDI");
         }
-        // The user's own No, which the box has just told, is no failure of the export.
-        Label2->setText(saved.chosen() ? "The survey data file has not been written."
-                                       : "The survey data file could not be written.");
-        forms::showResult(Label2);
-        Frame1->setVisible(true);
-        forms::focusNextStep(Command2); // back to the program, as the message says
+        showUnwritten(*this, saved.chosen());
         return false;
     }
     Label2->setText(QString::fromStdString(name + " output signal data file created"));
